The asset bundle tests open archives from files and check little beyond the assets that come out. AssetBundle also opens archives held in memory, looks up entries, returns their raw bytes, reports scene entries and lists the loaded bundles in load order. The tests barely touch these, so a regression there could go unnoticed. Please cover them: in-memory archives, including damaged ones and independence from the caller's bytes; agreement between lookup, raw reading and asset loading; the exception for an entry whose size lies; scene listing; and the loaded list through single and collective unloading. Existing checks should stay.

The comment at the top of the test file says what it sets out to cover: naming, damage, frame-delayed loading, unloading and the kinds of asset chosen by extension. AssetBundle declares more than that. LoadFromMemory, FindEntry, Contains, ReadEntry, GetAllScenePaths and the ordering of GetAllLoadedAssetBundles are all public, and each has a documented contract that a test can hold it to. I want this file to cover them, because it already has the means to build real archives.

The most important gap is LoadFromMemory. Its declaration promises the same behaviour as LoadFromFile, and it adds that the archive keeps its own copy of the bytes. That second promise is the one most easily broken. The class keeps the data in a string that libzip reads in place, so a mistake in ownership would leave the library reading memory that belongs to someone else. Loading straight after opening could still appear to work in that case.

So the memory test has to take the other sources away before it reads anything. It reads the archive into a string, passes it to LoadFromMemory with offset 18, overwrites the string with 'x' and deletes the file. Only then does it list the entries and load "hello". If the bundle were still reading from the caller's buffer, it would find 'x' where an entry header should be. The test runs with no flags and with "-0", so that it allows for compressed entries as well as stored ones.

The same test also opens the archive with its 18-byte prefix cut off and passes no offset. The default offset is 0, and this is the simplest call that a user of LoadFromMemory would write. Reading "hello" back through ReadEntry shows that the default really points at the start of the archive.

Damaged bytes in memory get a test of their own. It tries garbage, a truncated archive, an offset past the end and a wrong offset, and it expects null with an error logged for each. I do not check the wording of the error, because the header promises an error without giving its text. Counting the entries at LogLevel::Error is therefore as precise as I can be without guessing. The test also checks that no refused archive enters the list of loaded bundles, and that the intact bytes still open afterwards.

For lookup, the table of names is the right place, since it already holds the interesting inputs and their answers. Today each row only goes through LoadAsset. For "nothing", the present lines check that the asset is null and move on. With the new lines the same row first requires FindEntry to be negative and Contains to be false, and then makes the existing check on the asset.

A row that does name an entry gains one more check. If the expected text is "1", the present lines compare only the text of the TextAsset with "1". The new lines also require FindEntry to give a non-negative number, and they require ReadEntry on that number to return "1". A lookup that picked a different entry from the one LoadAsset uses would then fail on the row concerned, and SCOPED_TRACE would name it.

I considered comparing FindEntry with a position in GetAllAssetNames. The two probably agree, but the header only says that FindEntry returns the entry or -1, and that ReadEntry takes an entry. Passing the number from one to the other tests what callers rely on, and it leaves the meaning of the number to the class. I use ASSERT for the first lookup check, so that a wrong -1 is not passed on to ReadEntry.

ReadEntry also deserves a check on a large entry. The present line for "big" only compares the size of the loaded bytes with 100000. A buffer of the right length with the wrong contents would satisfy it. The new line compares everything ReadEntry returns with 100000 letters 'b', and it does so in the loop that builds the archive both ways.

Failure works differently for ReadEntry than for LoadAsset. LoadAsset returns null and logs, whereas ReadEntry is documented to throw std::runtime_error naming the archive and the entry. The test with the lying size already checks the null result for "a" and the logged text "entry 'a.txt'". I follow these with a direct ReadEntry call, which must throw with "a.txt" in the message. A plain EXPECT_THROW would not see the message, so I catch the exception and use HasSubstr, with ADD_FAILURE for the case where nothing is thrown. When the bundle is refused at open there is no entry to read, and the existing continue already handles that.

For the loaded list, the contract is load order, and an archive leaves the list when it is unloaded. Three bundles are enough to show both. After loading first, second and third, the list must hold exactly those in that order, and after unloading the middle one it must hold first and third. I open the middle one from memory, so that the test also shows that both ways of opening feed the same list. Removing the middle one says more than removing the last, because it shows that the order of the remaining bundles survives.

UnloadAllAssetBundles takes the same choice about loaded objects as Unload, so the test runs once with false and once with true. Both runs must empty the list and turn the bundle handles false. The assets "a" and "c" must survive only when the argument is false. I hold everything in Ref, because a raw pointer must not be used after the object is destroyed, while a Ref reads null. Each run needs its own archive names, because the zip tool adds to an archive that already exists.

Scene listing needs one archive with scenes and one without. The first holds "scenes/main.scene", "scenes/extra/boss.scene" and "intro.scene.txt", and only the first two may appear in GetAllScenePaths, while all three remain in GetAllAssetNames. The text file matters because ".scene" stands in the middle of its name, so a search for that text anywhere in the path would wrongly count it. The second archive keeps that file without any scene, and it must report false and an empty list. I compare without regard to order, since the order in which the zip tool walks folders is not what I am testing.

Two small things follow. The exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in. The opening comment also has to mention archives in memory, lookup, raw bytes, scene entries and the loaded list, and its sentence that failures are null results needs to say that reading raw bytes throws instead. No engine code has to change, since these checks only hold the class to what its header already promises.

@@ -1,9 +1,11 @@
 /*
- * Builds real archives with the zip command and loads them as asset bundles, covering naming,
- * damage, frame-delayed loading, unloading and the kinds of asset chosen by file extension.
+ * Builds real archives with the zip command and loads them as asset bundles, from files and from
+ * memory, covering naming, entry lookup, raw bytes, damage, frame-delayed loading, the list of
+ * loaded bundles, unloading, scene entries and the kinds of asset chosen by file extension.
  * Helpers make small PNG and WAV files in memory, which the fixture writes to a tree, zips and
  * places behind a prefix that the loader is told to skip. Failures are expected as null results
- * with a logged error. Loaded bundles are kept in a static list, so the fixture unloads them after
+ * with a logged error, except that reading the raw bytes of a damaged entry throws. Loaded
+ * bundles are kept in a static list, so the fixture unloads them after
  * each test. The last test loads from the data folder instead of a bundle. The zip tool must be
  * installed.
  */
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -151,6 +154,8 @@
         EXPECT_EQ(text->name(), "hello");
         EXPECT_EQ(bundle->LoadAsset("hello"), text); // the same object again
         EXPECT_EQ(bundle->LoadAsset<Engine::TextAsset>("big")->bytes().size(), 100000u);
+        // The raw bytes are the unpacked contents, however the entry is kept in the archive.
+        EXPECT_EQ(bundle->ReadEntry(bundle->FindEntry("big.bytes")), std::string(100000, 'b'));
         bundle->Unload(true);
         EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 0u);
     }
@@ -175,6 +180,10 @@
                  {"b/Hello.txt", nullptr}, {"", nullptr},  {"nothing", nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Looking an entry up, reading it and loading it must all agree on which entry is meant.
+        const int entry = bundle->FindEntry(c.name);
+        ASSERT_EQ(entry >= 0, c.found != nullptr);
+        EXPECT_EQ(bundle->Contains(c.name), c.found != nullptr);
         auto* asset = bundle->LoadAsset<Engine::TextAsset>(c.name);
         if (!c.found) {
             EXPECT_EQ(asset, nullptr);
@@ -182,6 +191,7 @@
         }
         ASSERT_NE(asset, nullptr);
         EXPECT_EQ(asset->text(), c.found);
+        EXPECT_EQ(bundle->ReadEntry(entry), c.found);
     }
 }
 
@@ -256,7 +266,67 @@
         }
         EXPECT_EQ(bundle->LoadAsset("a"), nullptr);
         EXPECT_TRUE(log.Contains("entry 'a.txt'", Engine::LogLevel::Error));
-    }
+        // Reading the raw bytes reports the same fault as an exception that names the entry.
+        try {
+            bundle->ReadEntry(bundle->FindEntry("a"));
+            ADD_FAILURE() << "the damaged entry was read";
+        } catch (const std::runtime_error& error) {
+            EXPECT_THAT(error.what(), HasSubstr("a.txt"));
+        }
+    }
+}
+
+TEST_F(AssetBundleTest, AnArchiveInMemoryIsReadFromItsOwnCopy) {
+    for (const std::string flags : {"", "-0"}) {
+        SCOPED_TRACE(flags);
+        const fs::path path = ZipTool(
+            "m" + flags, {{"texts/hello.txt", "hello"}, {"big.bytes", std::string(100000, 'b')}}, flags);
+        std::string bytes = Read(path);
+        const std::string bare = bytes.substr(18);
+        AssetBundle* bundle = AssetBundle::LoadFromMemory(bytes, 18);
+        ASSERT_NE(bundle, nullptr);
+        // Nothing has been read from the entries yet. With the caller's bytes overwritten and the
+        // file gone, only the bundle's own copy can still supply them.
+        bytes.assign(bytes.size(), 'x');
+        fs::remove(path);
+        EXPECT_THAT(bundle->GetAllAssetNames(),
+                    ::testing::UnorderedElementsAre("texts/hello.txt", "big.bytes"));
+        auto* text = bundle->LoadAsset<Engine::TextAsset>("hello");
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text(), "hello");
+        EXPECT_EQ(bundle->ReadEntry(bundle->FindEntry("big")), std::string(100000, 'b'));
+        bundle->Unload(true);
+        // Without the prefix the archive starts at byte 0, which is the default offset.
+        AssetBundle* unprefixed = AssetBundle::LoadFromMemory(bare);
+        ASSERT_NE(unprefixed, nullptr);
+        EXPECT_EQ(unprefixed->ReadEntry(unprefixed->FindEntry("hello")), "hello");
+        unprefixed->Unload(true);
+    }
+}
+
+TEST_F(AssetBundleTest, DamagedBytesInMemoryAreErrorsAndOthersStillLoad) {
+    const std::string bytes = Read(ZipTool("memory", {{"a.txt", std::string(4000, 'a')}}, "-0"));
+    const struct {
+        const char* what;
+        std::string content;
+        std::uint64_t offset;
+    } cases[] = {
+        {"garbage", std::string(18, 'P') + "this is no zip archive at all", 18},
+        {"truncated", bytes.substr(0, bytes.size() / 2), 18},
+        {"offset past the end", bytes, bytes.size() + 1},
+        {"wrong offset", bytes, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine::LogCapture log;
+        EXPECT_EQ(AssetBundle::LoadFromMemory(c.content, c.offset), nullptr);
+        EXPECT_GT(log.Count(Engine::LogLevel::Error), 0);
+        // A refused archive must not stay behind in the list of loaded ones.
+        EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+    }
+    AssetBundle* good = AssetBundle::LoadFromMemory(bytes, 18);
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->ReadEntry(good->FindEntry("a")), std::string(4000, 'a'));
 }
 
 TEST_F(AssetBundleTest, AsynchronousLoadsCompleteInALaterFrame) {
@@ -298,6 +368,63 @@
         // The bundle itself goes in both passes; the asset survives only Unload(false).
         EXPECT_EQ(static_cast<bool>(asset), !all);
     }
+}
+
+TEST_F(AssetBundleTest, LoadedBundlesAreListedInLoadOrderUntilUnloaded) {
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all);
+        const std::string run = all ? "1" : "0";
+        // The second bundle comes from memory, as both ways of opening share one list.
+        AssetBundle* first =
+            AssetBundle::LoadFromFile(ZipTool("first" + run, {{"a.txt", "A"}}).string(), 18);
+        AssetBundle* second = AssetBundle::LoadFromMemory(Read(ZipTool("second" + run, {{"b.txt", "B"}})), 18);
+        AssetBundle* third =
+            AssetBundle::LoadFromFile(ZipTool("third" + run, {{"c.txt", "C"}}).string(), 18);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(third, nullptr);
+        EXPECT_THAT(AssetBundle::GetAllLoadedAssetBundles(), ::testing::ElementsAre(first, second, third));
+        // Taking out the middle one keeps the order of the others.
+        second->Unload(true);
+        EXPECT_THAT(AssetBundle::GetAllLoadedAssetBundles(), ::testing::ElementsAre(first, third));
+
+        Engine::Ref<AssetBundle> firstHandle(first);
+        Engine::Ref<AssetBundle> thirdHandle(third);
+        Engine::Ref<Engine::Object> a(first->LoadAsset("a"));
+        Engine::Ref<Engine::Object> c(third->LoadAsset("c"));
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(c);
+        AssetBundle::UnloadAllAssetBundles(all);
+        EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+        EXPECT_FALSE(firstHandle);
+        EXPECT_FALSE(thirdHandle);
+        // As with Unload, the assets live on only when the argument is false.
+        EXPECT_EQ(static_cast<bool>(a), !all);
+        EXPECT_EQ(static_cast<bool>(c), !all);
+    }
+}
+
+TEST_F(AssetBundleTest, SceneEntriesAreListedByTheirExtension) {
+    // "intro.scene.txt" is a text file: only the final extension makes an entry a scene.
+    AssetBundle* scenes = AssetBundle::LoadFromFile(ZipTool("scenes", {{"scenes/main.scene", "{}"},
+                                                                       {"scenes/extra/boss.scene", "{}"},
+                                                                       {"intro.scene.txt", "text"}})
+                                                        .string(),
+                                                    18);
+    ASSERT_NE(scenes, nullptr);
+    EXPECT_TRUE(scenes->isStreamedSceneAssetBundle());
+    EXPECT_THAT(scenes->GetAllScenePaths(),
+                ::testing::UnorderedElementsAre("scenes/main.scene", "scenes/extra/boss.scene"));
+    // The scenes stay in the full list of entries too.
+    EXPECT_THAT(scenes->GetAllAssetNames(),
+                ::testing::UnorderedElementsAre("scenes/main.scene", "scenes/extra/boss.scene",
+                                                "intro.scene.txt"));
+
+    AssetBundle* plain =
+        AssetBundle::LoadFromFile(ZipTool("plain", {{"intro.scene.txt", "text"}}).string(), 18);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->isStreamedSceneAssetBundle());
+    EXPECT_TRUE(plain->GetAllScenePaths().empty());
 }
 
 TEST_F(AssetBundleTest, AssetKindsByExtension) {
